Synchronising a professional vault's own document fails when the server has a newer copy, nothing of ours is pending, and one of the vault's shared vaults cannot be opened or read. The exception ends the synchronisation before the newer document and its token are taken over, so each later attempt without pending edits fails the same way. The newer document should be taken over together with the shared vaults that do open. A shared vault that does not open should be left out and its failure sent to the error reporter, not raised. Edits queued meanwhile must not be lost.

The weak point is the branch of onOutdated that runs when the server has a newer copy and the pending queue is empty. It takes the server's document, its token and its shared vaults together. To get the shared vaults, it calls ProSharedVaultOrchestrator::fromRemoteData for each record in a plain loop. That function lets its failures through: a sealed key that does not open, a document that does not authenticate, or one that is not a shared document.

One bad record therefore throws out of onOutdated before lastUpdatedAt_ is assigned and before takeOverDocument runs. Suppose lastUpdatedAt_ is "t1", the server holds "t2", and the answer carries shared vaults 7 and 8, of which 8 does not open. Under the present lines 7 goes into the map, 8 throws, and lastUpdatedAt_ stays "t1". The next synchronisation sends "t1" again, is outdated again, and ends on the same record.

A load does not behave this way. It builds shared vaults through buildSharedVaults, which keeps each failure in its SharedVaultLoad, and takeBuiltSharedVaults then separates the usable vaults from the failures. So a user can open the vault with shared vault 8 left out and work normally, until another device changes the own document. From then on a synchronisation with nothing pending fails because of a shared vault that the load already tolerated.

I want the same rule in both places, so onOutdated should use the same two functions. A try/catch around fromRemoteData inside the loop would be shorter, but it would repeat the classification of failures that buildSharedVault already does. It would also keep key opening and decryption on the event loop, while buildSharedVault runs that work on a worker. Reusing the existing path gives one definition of what an unreadable shared vault means.

The price is a new suspension point. Today nothing is awaited between the pending_.empty() test and takeOverDocument, so the test still holds when the document is replaced. Once the build is awaited, three things can change meanwhile: the vault can be reloaded, a shared vault can be created, left or deleted here, and the user can queue an edit. Each needs an answer after the wait.

The reload is the simple one. After the build I compare generation with generation_ and throw VaultLockedException when they differ, as the function already does after the download and after the decryption. A run that is no longer current must not take anything over.

For the shared-vault membership, the present code compares the counter and calls onOutdated again when it moved. That comparison has to come after the build, because the build lengthens the interval in which the counter can move. I also turn the recursion into a loop. With recursion, the outer frame would hold the decrypted document and the freshly built shared vaults of an obsolete answer while the inner call fetches and builds another set. In a loop the next round replaces the document and the built map, and membership is read again before each download.

An edit queued during the build means that the queue is no longer empty, so the branch that has nothing of ours to keep no longer applies. The rebase further down handles exactly this case: it replays every pending event onto the server's copy and uploads the result. I therefore leave the loop as soon as pending_ is non-empty and let the second pending_.empty() test choose the path. The shared vaults just built are then discarded, which wastes some work in a rare case but loses nothing.

There is a subtler trap in takeStoredUpload. When the downloaded copy is an earlier rebase of ours whose answer was lost, this call drops the carried events and rewrites the remaining ones to the identifiers that the server uses. It also forgets the upload, so it works only once. Say that rebase numbered our creation "11" as "12", and the user edits "11" while the shared vaults are being built. If the call ran before the build, the table would already be gone, and the edit would be replayed against "11", which on the server may be another element.

So the real call on pending_ moves after the build, where it also sees the new edit and rewrites its identifier to "12". I still need to know beforehand whether anything will be left to rebase, because building shared vaults for a rebase that does not use them would be pointless. For that I run the same call on a copy of the queue and look only at whether the copy is empty. PendingEventQueue is a plain value made of deques and a counter, so the copy is independent. If the copy is not empty, there is no wait before the real call, and both give the same result.

With these lines the first example ends differently. Shared vault 7 is built, 8 yields a failure, lastUpdatedAt_ becomes "t2", and takeOverDocument receives the server's document with a map that holds only 7. The full offline cache is still written from data->sharedVaults, so it keeps the record of 8 as the server sent it. The next synchronisation sends "t2" and is no longer outdated on account of this copy.

The failure must not disappear silently. launchProVaultSynchro returns no value, so it cannot hand failures back as a load does, and raising one would bring back the false impression that the own document was not synchronised. The file already uses reportWithoutWaiting, which takes an exception_ptr. A small helper raises each kept failure by its exact kind, catches it and reports it. It runs after the takeover, so an answer that is thrown away and asked for again reports nothing.

One consequence deserves attention: a shared vault that was loaded before and whose new record does not open now leaves the vault in memory. A load that meets such a record leaves it out too, and keeping the old orchestrator beside new ones would need rules of its own for its queue. Events still pending in that shared vault are probably kept by takeOverDocument for a later load, as its declaration suggests, but this still has to be checked. The rebase path keeps its logic; only its access to data and server changes, because both are now optionals filled by the loop.

A test should have the server refuse an upload as outdated with no event pending and answer with one good and one undecryptable shared record. It should check that the synchronisation completes, that the token and document are the server's, that the good shared vault is present and the other absent, and that the reporter received the failure. A second test should queue an edit while the build is waiting and expect it in the uploaded document. A variant with a lost rebase answer should pin the identifier translation, and another should change the shared-vault membership during the build and expect a second download.

@@ -31,6 +31,19 @@
 
 using SharedVaultLoads = std::vector<ProVaultOrchestrator::SharedVaultLoad>;
 
+// The shared vaults a synchronisation left out: it has no result to return their failures in, so
+// each goes to the error reporter.
+void reportLeftOut(const LoadFailures& failures)
+{
+    for (const auto& failure : failures) {
+        try {
+            failure->raise();
+        } catch (...) {
+            reportWithoutWaiting(std::current_exception(), StackTrace::capture());
+        }
+    }
+}
+
 // One shared vault: its key opening, decryption and reading (the costly part) on a worker, the
 // orchestrator made back on the event loop's thread, where its lock must live. Never fails: the
 // failure is kept in the result.
@@ -47,7 +60,7 @@
         (*loads)[slot].failure = failure.clone();
     } catch (...) {
         // An unreadable key or document: the shared vault stays on the server, left out of this
-        // load and reported.
+        // load or synchronisation and reported.
         (*loads)[slot].failure = std::make_shared<DecryptionException>(std::current_exception());
     }
 }
@@ -245,39 +258,52 @@
 
 QCoro::Task<void> ProVaultOrchestrator::onOutdated(std::uint64_t generation)
 {
-    const std::uint64_t membership = sharedVaultMembership_;
-    const ProDataResponse data = co_await proApi_->getVaultData();
-    if (generation != generation_) throw VaultLockedException(ExceptionError::stack());
-    allowedOffline_ = data.allowedOffline;
-    allowedToExport_ = data.allowedToExport;
-    auto opening = proApi_->decryptWithMasterPassword(data.encryptedData);
-    const DecryptionResult opened = co_await std::move(opening);
-    if (!opened.authenticationSuccess() || !opened.value())
-        throw WrongMasterPasswordException(ExceptionError::stack());
-    if (generation != generation_) throw VaultLockedException(ExceptionError::stack());
-    RawProVaultContent server = readDocument(*opened.value());
-    // Our own upload whose answer was lost: what it carried is on the server already.
-    pending_.takeStoredUpload(data.encryptedData, std::max(server.lastElementIndex(), handedOutCounter()),
-                              throughTable);
+    std::uint64_t membership = 0;
+    std::optional<ProDataResponse> data;
+    std::optional<RawProVaultContent> server;
+    SharedVaultMap sharedVaults;
+    LoadFailures leftOut;
+    for (;;) {
+        membership = sharedVaultMembership_;
+        data = co_await proApi_->getVaultData();
+        if (generation != generation_) throw VaultLockedException(ExceptionError::stack());
+        allowedOffline_ = data->allowedOffline;
+        allowedToExport_ = data->allowedToExport;
+        auto opening = proApi_->decryptWithMasterPassword(data->encryptedData);
+        const DecryptionResult opened = co_await std::move(opening);
+        if (!opened.authenticationSuccess() || !opened.value())
+            throw WrongMasterPasswordException(ExceptionError::stack());
+        if (generation != generation_) throw VaultLockedException(ExceptionError::stack());
+        server = readDocument(*opened.value());
+
+        // Whether anything of ours is left to rebase, tried on a copy of the queue: an event queued
+        // during the build below must still be translated with the others.
+        PendingEventQueue left = pending_;
+        left.takeStoredUpload(data->encryptedData,
+                              std::max(server->lastElementIndex(), handedOutCounter()), throughTable);
+        if (left.empty()) {
+            auto building = buildSharedVaults(data->sharedVaults, server->sharingKeyPair());
+            auto loads = co_await std::move(building);
+            if (generation != generation_) throw VaultLockedException(ExceptionError::stack());
+            sharedVaults.clear();
+            leftOut = takeBuiltSharedVaults(loads, sharedVaults);
+        }
+        // Our own upload whose answer was lost: what it carried is on the server already.
+        pending_.takeStoredUpload(data->encryptedData,
+                                  std::max(server->lastElementIndex(), handedOutCounter()), throughTable);
+        // A shared vault created, left or deleted here meanwhile would come back or go again with
+        // the answer: the data is asked for again, unless a rebase leaves the shared vaults alone.
+        if (!pending_.empty() || membership == sharedVaultMembership_) break;
+    }
 
     if (pending_.empty()) {
-        // A shared vault created, left or deleted here while the answer was on its way would come
-        // back or go again with it: the data is asked for again.
-        if (membership != sharedVaultMembership_) {
-            auto again = onOutdated(generation);
-            co_await std::move(again);
-            co_return;
-        }
         // Nothing of ours to keep: the server's copy, its token and its shared vaults, together.
-        SharedVaultMap sharedVaults;
-        for (const ProSharedVaultRemoteData& record : data.sharedVaults)
-            sharedVaults.emplace_back(
-                record.id, ProSharedVaultOrchestrator::fromRemoteData(record, server.sharingKeyPair()));
-        lastUpdatedAt_ = data.lastUpdatedAt;
-        takeOverDocument(std::move(server), std::move(sharedVaults));
-        auto caching = offlineCache_->updateFullOfflineCache(data.allowedOffline, data.allowedToExport,
-                                                             data.lastUpdatedAt, data.encryptedData,
-                                                             data.sharedVaults, vaultIndex());
+        lastUpdatedAt_ = data->lastUpdatedAt;
+        takeOverDocument(std::move(*server), std::move(sharedVaults));
+        reportLeftOut(leftOut);
+        auto caching = offlineCache_->updateFullOfflineCache(data->allowedOffline, data->allowedToExport,
+                                                             data->lastUpdatedAt, data->encryptedData,
+                                                             data->sharedVaults, vaultIndex());
         co_await std::move(caching);
         co_return;
     }
@@ -285,14 +311,14 @@
     // Rebase: every event pending now is replayed onto the server's copy, its creations taking the
     // next free identifiers of that copy in queue order.
     const std::uint64_t carriedUpTo = pending_.lastSequence();
-    auto [table, last] = rebaseEvents(server, server.lastElementIndex(), pending_.events(), {});
-    server.setLastElementIndex(last);
+    auto [table, last] = rebaseEvents(*server, server->lastElementIndex(), pending_.events(), {});
+    server->setLastElementIndex(last);
     // The statistics describe the document uploaded, the rebased one.
-    auto sealing = sealDocument(server, generation);
+    auto sealing = sealDocument(*server, generation);
     SealedDocument sealed = co_await std::move(sealing);
     std::string token;
     try {
-        auto sending = proApi_->updateVaultData(data.lastUpdatedAt, sealed.ciphertext, sealed.stats);
+        auto sending = proApi_->updateVaultData(data->lastUpdatedAt, sealed.ciphertext, sealed.stats);
         token = co_await std::move(sending);
     } catch (...) {
         if (uploadMayHaveBeenStored(std::current_exception()))
@@ -308,25 +334,25 @@
         // creations take identifiers above both documents' counters.
         if (!remaining.empty()) {
             auto [renumbered, renumberedLast] =
-                renumberCreations(remaining, server.lastElementIndex(), std::move(table));
-            server.setLastElementIndex(std::max(renumberedLast, document_->lastElementIndex()));
+                renumberCreations(remaining, server->lastElementIndex(), std::move(table));
+            server->setLastElementIndex(std::max(renumberedLast, document_->lastElementIndex()));
             table = std::move(renumbered);
         }
         lastUpdatedAt_ = token;
-        document_ = std::move(server);
+        document_ = std::move(*server);
         pending_.translateIds(throughTable(table));
     }
     if (membership != sharedVaultMembership_) {
         // The answer's shared vaults are older than one created, left or deleted here meanwhile,
         // which the offline copy already shows: only the own document is replaced there.
-        auto caching = offlineCache_->updateProVaultOfflineCache(data.allowedOffline, token,
+        auto caching = offlineCache_->updateProVaultOfflineCache(data->allowedOffline, token,
                                                                  std::move(ciphertext), vaultIndex());
         co_await std::move(caching);
         co_return;
     }
     auto caching =
-        offlineCache_->updateFullOfflineCache(data.allowedOffline, data.allowedToExport, token,
-                                              std::move(ciphertext), data.sharedVaults, vaultIndex());
+        offlineCache_->updateFullOfflineCache(data->allowedOffline, data->allowedToExport, token,
+                                              std::move(ciphertext), data->sharedVaults, vaultIndex());
     co_await std::move(caching);
 }
 
